The direct tests for the server's text commands start every row from the default settings with no accepted upload. A rejected command that put a setting back to its default, or cleared an accepted upload, would therefore pass as one that changed nothing. Likewise, the arcade test with the setting at No does not show that the second local rider's arcade goes off. These tests should tell "left alone" from "reset" for the off-course values and the upload state, and should cover both local riders, so that such mistakes in the client make them fail.

The row loop sets off_course_bias to 10, off_course_scale to 1.5 and upload_ready to 0, runs the command, and compares the results with the table. Its comment says that 10 and 1.5 in the table mean the command changed nothing. That does not follow, because 10 and 1.5 are also the defaults. A handler that answers a bad value by restoring the default produces exactly the same numbers. The same holds for upload_ready: it starts at 0, and 0 is also what clearing it gives.

Take the row "off_course_scale -inf", which expects 1.5. Suppose the handler wrote 1.5 on a value that is not finite. Today the scale starts at 1.5 and ends at 1.5, so the row passes. If the scale starts at 0.625 instead, the right handler leaves 0.625 and the wrong one gives 1.5, which fails. In a race where the server has set its own scale, this difference changes the value that the client uses.

The upload rows have the same blind spot in two forms. "sendready " with its trailing blank must be ignored, but starting from 0 nobody can see whether it cleared an upload that was already accepted. Starting from 1, the expected value is 1 and a clearing handler fails. In the other direction, "   senddenied  for now" is expected to print "Send file denied", yet its 0 is there before the command runs. Only the plain "senddenied" is checked from 1, in the lines after the loop, so the variants with blanks are checked for their message and not for their effect.

I therefore run each row twice, first from 7.75, 0.625 and an upload_ready of 1, then from the defaults as now. The three values are unlike the defaults, and 7.75 and 0.625 are exact in binary, so EXPECT_EQ stays a fair comparison. Replacing the defaults outright would be shorter, but it would lose the present checks from 0, such as "sendready" turning the flag on. Running the defaults second also means that each row still ends on the state it ends on today, so the other values do not stay behind in the globals when the loop is done.

The table can keep its numbers. A bias of 10 or a scale of 1.5 is read as "unchanged", and the expected value is then the one the pass started from; any other number is expected as written. This needs no row that really sets 10 or 1.5, because such a row would be misread in the first pass, so I state the rule in the comment above the loop. For upload_ready the column is not enough, since 0 stands both for "ignored" and for "taken back". I add a denied member that defaults to false and set it on the three "senddenied" rows, which leaves the other rows as they are.

arcade_disabled keeps starting at 0 in both passes. Starting it at 1 would raise the question of whether a repeated "no_arcade" prints its line again, and I do not want to pin an answer that still has to be checked. The closing check that "senddenied" takes back an accepted upload sets upload_ready itself, so it does not depend on which pass ran last, and it stays.

The arcade test has a related gap in its second half, where the setting is at No. Only riders[3] gets arcade put back on before the command, and only riders[3] is checked afterwards. A client that, with the setting at No, cleared the rider in client_slot and skipped the other local rider would pass. I put arcade back on for slots 3 and 8 and expect 0 for both, so that each 0 has to come from the second command.

All of this should hold for the client as it is. The forms of "senddenied" with blanks probably go through the same branch as the plain one, and the arcade command probably handles the local riders in one loop whatever the setting says. When a row fails, the trace has to name the starting state as well as the command text, because the same text now runs twice; a second SCOPED_TRACE inside the inner loop does that.

@@ -97,6 +97,7 @@
         double bias, scale;
         int32_t disabled, ready;
         std::vector<std::string> lines;
+        bool denied = false;  // takes back an accepted upload
     } rows[] = {
         {"no_arcade", 10, 1.5, 1, 0, {"Arcade physics disabled"}},
         {"no_arcade ", 10, 1.5, 0, 0, {}},
@@ -121,27 +122,32 @@
         {"off_course_scale -inf", 10, 1.5, 0, 0, {}},
         {"sendready", 10, 1.5, 0, 1, {}},
         {"sendready ", 10, 1.5, 0, 0, {}},
-        {"senddenied", 10, 1.5, 0, 0, {"Send file denied"}},
-        {"   senddenied  for now", 10, 1.5, 0, 0, {"Send file denied"}},
-        {"\tsenddenied\n", 10, 1.5, 0, 0, {"Send file denied"}},
+        {"senddenied", 10, 1.5, 0, 0, {"Send file denied"}, true},
+        {"   senddenied  for now", 10, 1.5, 0, 0, {"Send file denied"}, true},
+        {"\tsenddenied\n", 10, 1.5, 0, 0, {"Send file denied"}, true},
         {"senddeniedx", 10, 1.5, 0, 0, {}},
         {"", 10, 1.5, 0, 0, {}},
     };
+    // 10 and 1.5 in the table mean the command leaves the value alone. Each row runs from other
+    // values too, since from the defaults alone a reset to them would look the same.
     for (const row &r : rows) {
         SCOPED_TRACE(r.text);
-        // Back to the defaults before each row, so 10 and 1.5 in the table mean the command
-        // changed nothing.
-        off_course_bias = 10;
-        off_course_scale = 1.5;
-        arcade_disabled = 0;
-        upload_ready = 0;
-        log.skip();
-        handle_server_command(r.text);
-        EXPECT_EQ(off_course_bias, r.bias);
-        EXPECT_EQ(off_course_scale, r.scale);
-        EXPECT_EQ(arcade_disabled, r.disabled);
-        EXPECT_EQ(upload_ready, r.ready);
-        EXPECT_EQ(log.lines(), r.lines);
+        for (bool defaults : {false, true}) {
+            SCOPED_TRACE(defaults ? "from the defaults" : "from other values");
+            const double old_bias = defaults ? 10 : 7.75, old_scale = defaults ? 1.5 : 0.625;
+            const int32_t old_ready = defaults ? 0 : 1;
+            off_course_bias = old_bias;
+            off_course_scale = old_scale;
+            arcade_disabled = 0;
+            upload_ready = old_ready;
+            log.skip();
+            handle_server_command(r.text);
+            EXPECT_EQ(off_course_bias, r.bias == 10 ? old_bias : r.bias);
+            EXPECT_EQ(off_course_scale, r.scale == 1.5 ? old_scale : r.scale);
+            EXPECT_EQ(arcade_disabled, r.disabled);
+            EXPECT_EQ(upload_ready, r.denied ? 0 : r.ready ? 1 : old_ready);
+            EXPECT_EQ(log.lines(), r.lines);
+        }
     }
     // "senddenied" takes back an accepted upload.
     upload_ready = 1;
@@ -168,13 +174,16 @@
     // With the setting at No nothing is said, and arcade stays off.
     arcade_disabled = 0;
     arcade_setting_value = 0;
-    // Arcade is put back on so that the 0 expected below must come from the command.
-    set_rider_arcade(riders[3], 1);
+    // Arcade is put back on for both local riders so that each 0 expected below must come from
+    // this command and not from the one before.
+    for (int32_t slot : {3, 8})
+        set_rider_arcade(riders[slot], 1);
     log.skip();
     handle_server_command("no_arcade");
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(arcade_disabled, 1);
     EXPECT_EQ(rider_arcade(riders[3]), 0);
+    EXPECT_EQ(rider_arcade(riders[8]), 0);
 }
 
 TEST_F(client_session, CommandsAndGateTimesArriveThroughTheChannelAndTheResetUndoesThem)
